`XvfbDisplay::start` takes the presence of a display's socket as proof that the Xvfb it launched is running. When two test processes try the same display number at once, the loser can see the winner's socket, report success and render on a server it does not own, which then vanishes when the other process stops. `start` should succeed only once its own child says that it is ready, and otherwise go on to the next number. It should need no fixed pause after that, and failing to set up the wait should be reported through `error()`.

The present wait in `start` forks a child for a display number and then polls for the path `/tmp/.X11-unix/X` followed by that number. As soon as the path exists, it stores `pid_` and `display_`, points DISPLAY at that number and returns true. The existence of a path says nothing about who created it. The code assumes that the socket belongs to the child it has just forked, and that assumption is the cause of the problem.

The loop does know about the race, because the `waitpid` call with WNOHANG carries the comment about losing a race for the number. That check comes after the socket check in each iteration, though. If the other process's server has already made its socket while our child is still starting up, the first branch wins and the function returns before the child's exit is ever noticed.

Take two processes that both find 124 free and both fork a server for `:124`. The first server gets the number and creates the socket, and the second cannot take it and exits. Under the present code, the second parent finds `/tmp/.X11-unix/X124`, sets DISPLAY to `:124` and returns true, with `pid_` naming a child that is dead or about to die. Its tests then draw on the first process's server and break when that process ends it. The render suite stores the result of `start` in `started_`, so it has no reason to doubt this success.

Swapping the two checks would narrow the window without closing it, since the child may still be alive at the moment of the `waitpid` call and exit a little later. Reading the pid from the server's lock file would identify the owner, but it would tie the tests to the format of that file and still need polling. The X server has an option meant for this purpose: `-displayfd` takes a file descriptor, and the server writes its display number and a newline there when it is ready for clients. A pipe created just before the fork gives a channel that only our own child can use to report success.

I keep the existing search for a free number and still pass the display explicitly. The server could choose a number by itself when only `-displayfd` is given, but that would change which displays the tests occupy for no gain here. The number the child reports is nevertheless the one I store in `display_` and put into DISPLAY, because the server's own statement is the better authority on where it listens.

The parent has to close its copy of the write end right after the fork. Otherwise the pipe would stay open after the child died, and each lost race would cost the full timeout instead of ending with an immediate end of file. The child closes the read end, which it does not need. If the fork fails, both ends must be closed before returning, and if `pipe` itself fails, `start` returns false with the text "pipe failed", in the same way as the existing "fork failed" case.

Reading the report goes into a small helper, `awaitDisplay`. It polls the descriptor and reads one character at a time until the newline, because the number and the newline may arrive in separate writes. It returns -1 when the pipe closes first, when `poll` fails or when nothing arrives for 5000 ms. That matches the present patience of 200 polls at 25 ms each. A signal that interrupts `poll` also counts as a failure, which is acceptable because the child is then ended and the next number is tried.

In the example above, the second child exits without writing anything, so its parent gets -1 from `awaitDisplay` and leaves 124 to the other process. If 125 is free, the next child writes "125" and a newline, and DISPLAY becomes `:125` with `pid_` naming the server that really listens there. In the ordinary case without a race, the child for 124 writes "124", and the caller gets `:124` and true as it does today.

The 50 ms sleep after success loses its purpose, since it only gave a server that had just created its socket some time to settle. The report comes when the server is ready, so `start` can return at once, and the `<thread>` include goes with the sleeps. The cleanup that follows a failed attempt stays as it is. After an early exit the child is now normally unreaped at that point, so `kill(pid, 0)` succeeds and the following `waitpid` collects it, while a child that is merely silent is terminated first.

One new dependency is that the installed Xvfb must understand `-displayfd`, which current X.Org servers do. A test should pin down that DISPLAY accepts a connection immediately after `start` returns true. A stronger one would start servers from several processes at the same moment, check that their DISPLAY values differ, and confirm that stopping one leaves the others usable. The race itself depends on timing, so such a test should repeat the simultaneous start rather than rely on a single attempt.

@@ -1,8 +1,8 @@
 /*
  * Runs Xvfb as a child process and makes it the DISPLAY of this process. Starting picks a free
- * display number, forks, and polls for the server's socket; if the child dies or stays silent, the
- * next number is tried. Once the socket appears, the child's pid and the former DISPLAY are kept
- * so that stopping can end the child and put the variable back.
+ * display number, forks, and waits for the child to report through a pipe that it is ready; if the
+ * child dies or stays silent, the next number is tried. Once the report arrives, the child's pid
+ * and the former DISPLAY are kept so that stopping can end the child and put the variable back.
  */
 #include "XvfbDisplay.h"
 
@@ -10,12 +10,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tt_test {
+
+namespace {
+
+/// Reads the display number that the server writes to `fd`, ended by a newline, once it is ready.
+/// Returns -1 when the pipe closes first, as it does when the child dies, when polling fails, or
+/// when nothing arrives for five seconds.
+int awaitDisplay(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    for (char c = 0; poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1; text += c)
+        if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
+    return -1;
+}
+
+}  // namespace
 
 bool XvfbDisplay::installed() {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
@@ -35,37 +50,44 @@
             continue;
         std::string disp = ":" + std::to_string(n);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        // The child reports on this pipe, so another process's server cannot be taken for ours.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            error_ = "pipe failed";
+            return false;
+        }
+        const std::string readyFd = std::to_string(ready[1]);
         pid_t pid = fork();
         if (pid == 0) {
+            close(ready[0]);
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 1);
             dup2(devnull, 2);
             execl("/usr/bin/Xvfb", "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-                  static_cast<char*>(nullptr));
+                  "-displayfd", readyFd.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied
             // from the parent.
             _exit(127);
         }
         if (pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
             error_ = "fork failed";
             return false;
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Up to 200 polls 25 ms apart, so about five seconds per display number.
-        for (int i = 0; i < 200; ++i) {
-            if (fs::exists(socket, ec)) {
-                pid_ = pid;
-                display_ = n;
-                const char* old = std::getenv("DISPLAY");
-                hadDisplay_ = old != nullptr;
-                if (old) oldDisplay_ = old;
-                setenv("DISPLAY", disp.c_str(), 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return true;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for this number
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // With the parent's write end closed, the death of the child ends the wait at once. That
+        // happens when another process wins a race for this number.
+        close(ready[1]);
+        const int shown = awaitDisplay(ready[0]);
+        close(ready[0]);
+        if (shown >= 0) {
+            pid_ = pid;
+            display_ = shown;
+            const char* old = std::getenv("DISPLAY");
+            hadDisplay_ = old != nullptr;
+            if (old) oldDisplay_ = old;
+            setenv("DISPLAY", (":" + std::to_string(shown)).c_str(), 1);
+            return true;
         }
         if (kill(pid, 0) == 0) {
             kill(pid, SIGTERM);
